DrawSprImage on a device surface ignores how translucent the colour is. A half-transparent colour tints the sprite image, but its opaque pixels still cover the target completely, although the CDrawSurface interface promises blending below an alpha of 255. Make such colours blend the sprite over what the surface already holds, so that fades look right there. Fully opaque and fully transparent colours must draw as they do now.

DrawSprImage uses the alpha of `color` only as a switch. If `color >> 24` is 0, the function returns early. Any other alpha leads to the same result: TintArgb scales the channels, the tinted colour is packed with `f.FromRgb`, and that single value is written over the whole block. The comment above the check admits this, saying that a translucent colour is only tinted. The CDrawSurface interface, however, says that a colour with an alpha below 255 blends the pixels over what is there. A caller that fades an image therefore sees it at full strength until the alpha reaches 0, when it vanishes.

The missing step is reading the target pixel back into 0xAARRGGBB. ReadPixelValue fetches the raw value, and ScreenFormat::Channel expands each of its channels to 8 bits, so a small helper can rebuild the colour. BlendArgb then mixes it with the tinted texel, and the result is packed through the same `FromRgb` path as before. I prefer this to blending raw screen values, because that would need separate arithmetic for each 16-bit and 32-bit layout. I also keep `FromRgb` rather than switching to `FromArgb`, so the packing of opaque pixels does not change.

The blend has to happen inside the innermost loop. One texel can cover a block of several pixels, and those pixels may hold different colours, so one blended value per texel would be wrong. Blocks of neighbouring texels do not overlap, so no pixel is blended twice within one call. With an alpha of 255 I write the packed colour directly and skip the read, which keeps that case at its present cost and result. Texels without the top bit are still skipped before any of this. Reading goes through the same `lr.bits` pointer as writing. The lock probably permits that on the render target too, but this should be checked on the real device.

Take a white 1555 texel, 0xFFFF, drawn with the colour 0x80FFFFFF on a 32-bit surface. The texel expands to 248 in each channel. Today 248 is written to all three channels whatever lies underneath. With blending, a black target gives 248 * 128 / 255, which is 124 per channel. A pure red target gives 251 in red and 124 in green and blue. With 0xFFFFFFFF both versions write 248 per channel.

A test should pin the black and red cases, and an alpha of 255 that ignores the background. It should also draw one texel with an xFactor of 2 over two differently coloured pixels and expect two different results. A 16-bit surface deserves its own case, where the expected values have to allow for the precision lost in packing. Callers that pass a translucent colour to a device surface will notice the difference, and that is the purpose of the change.

@@ -8,6 +8,20 @@
 #include "engine/texture.h"
 
 using namespace plat::gpu;
+
+namespace {
+
+// The 0xAARRGGBB colour of a pixel in the screen's format, opaque.
+uint32_t ScreenPixelToArgb(const ScreenFormat& f, uint32_t value) {
+  return 0xFF000000u | f.Channel(value, 0) << 16 | f.Channel(value, 1) << 8 | f.Channel(value, 2);
+}
+
+// The screen's pixel value of a 0xAARRGGBB colour, whose alpha is ignored.
+uint32_t ArgbToScreenPixel(const ScreenFormat& f, uint32_t argb) {
+  return f.FromRgb(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
+}
+
+}  // namespace
 
 // Offers one device surface, held in a CSurface, through the general drawing-surface interface.
 // Fills, pixel uploads and plain draws pass straight to CSurface. Direct memory access goes
@@ -75,8 +89,9 @@
                                        int yFactor, uint32_t color) {
   plat::gpu::Surface* d = m_surface.m_surface;
   std::vector<uint16_t> texels;
-  // The device's pixel formats are written, not read back: a translucent colour is only tinted.
-  if (!d || xFactor <= 0 || yFactor <= 0 || (color >> 24) == 0 ||
+  // Alpha 0 draws nothing, 255 replaces the target's pixels, anything between blends over them.
+  const uint32_t alpha = color >> 24;
+  if (!d || xFactor <= 0 || yFactor <= 0 || alpha == 0 ||
       !ReadSprTexels(texture, srcX, srcY, srcWidth, srcHeight, mirror, &texels))
     return;
   LockedRect lr;
@@ -89,13 +104,21 @@
       // The top bit is the 1555 alpha; texels without it leave the target as it was.
       if (!(t & 0x8000)) continue;
       const uint32_t argb = TintArgb(Argb1555ToDib(t), color);
-      uint32_t v = f.FromRgb(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
+      const uint32_t solid = ArgbToScreenPixel(f, argb);
       int bx = x + col * xFactor, by = y + row * yFactor;
       // Each texel fills a block cut to the surface: bx = -1 with xFactor 3 writes columns 0 and
       // 1.
       for (int dy = std::max(by, 0); dy < std::min(by + yFactor, h); ++dy)
-        for (int dx = std::max(bx, 0); dx < std::min(bx + xFactor, w); ++dx)
-          WritePixelValue(lr.bits + size_t(dy) * lr.pitch + size_t(dx) * bytes, bytes, v);
+        for (int dx = std::max(bx, 0); dx < std::min(bx + xFactor, w); ++dx) {
+          uint8_t* p = lr.bits + size_t(dy) * lr.pitch + size_t(dx) * bytes;
+          uint32_t v = solid;
+          // The pixels under one block can differ, so each is blended on its own.
+          if (alpha < 255) {
+            const uint32_t under = ScreenPixelToArgb(f, ReadPixelValue(p, bytes));
+            v = ArgbToScreenPixel(f, BlendArgb(argb, under, alpha));
+          }
+          WritePixelValue(p, bytes, v);
+        }
     }
   d->Unlock();
 }
